The on-mount schedule tests leave parts of finding a disk's folder in the mount table unchecked: a disk that is itself mounted at "/", a disk mounted in several places at once, and a mount whose device major is 0. A mistake there would send a scheduled run to the wrong folder. Please cover these three situations, leaving the existing checks as they are.

`CurrentPlace` turns a disk's identity and a path below its top into a path that a scheduled run can use. From its definition I know that it takes the first mount of the disk that shows the path, passes over mounts whose `deviceMajor` is 0, and treats the mount point "/" specially when it joins the two parts. A slip in any of these would give a wrong folder, or no folder, without any compile error, so each deserves a check of its own.

The `Mounted` helper stands in the way of one of them. It sets `mount.deviceMajor` to 8 whatever the caller passes, so a mount without a block device cannot be built through it. I give the helper a last parameter that defaults to 8, so the calls with three arguments keep their meaning. A test could instead build a `MountEntry` and overwrite the field afterwards, but that takes more lines and hides the one value that matters. For example, `Mounted(1, "/", "/run/layers")` gives major 8 both now and afterwards, while passing 0 as a fourth argument gives major 0, which the present signature does not accept.

For the disk at "/", the risk is in the joining: simply putting "/" before "/backup" would give "//backup", and dropping the mount point carelessly would give an empty string for the disk's own top. The expected results are "/backup" and "/". I also use a mount whose root is "/system" and whose mount point is "/", where "/system/backup" has to come out as "/backup". The nearby check with `Mounted(3, "/", "/")` uses an empty identity and expects no place, so it says nothing about how the path is joined.

For several mounts of one disk, the order of the table matters, but only among mounts that show the folder. I put a mount of "/photos" first, then two mounts of the whole disk. "/backup" has to skip the first entry and resolve to "/media/ann/STICK/backup", not to the later "/mnt/again/backup". "/photos/2026" is inside the first entry and resolves to "/mnt/photos/2026", although the second entry would show it as well. Together the two checks separate the first suitable mount from both the first mount of the disk and the last one.

For major 0, the test must not pass merely because the identity differs. `Identify` switches on `deviceMinor` alone, so an entry with major 0 and minor 1 would be named as the stick if it were asked about. With only that entry, the expected result is nothing; with the real mount after it, the result is "/media/ann/STICK/backup", which shows that the search goes on past the skipped entry. A comment in the test explains the choice of minor 1, since it would otherwise look accidental. All of these expectations follow from the behaviour as it stands, so only the tests have to change.

@@ -6,10 +6,11 @@
 namespace twinfol {
 namespace {
 
-MountEntry Mounted(std::uint32_t minor, const std::string& root, const std::string& at)
+MountEntry Mounted(std::uint32_t minor, const std::string& root, const std::string& at,
+                   std::uint32_t deviceMajor = 8)
 {
     MountEntry mount;
-    mount.deviceMajor = 8;
+    mount.deviceMajor = deviceMajor;
     mount.deviceMinor = minor;
     mount.root = root;
     mount.mountPoint = at;
@@ -59,6 +60,33 @@
     EXPECT_FALSE(CurrentPlace({Mounted(3, "/", "/")}, {"", ""}, "/backup", Identify));
 }
 
+TEST(MountSchedule, ADiskMountedAtTheTopGivesPathsWithOneSeparator)
+{
+    const DiskIdentity stick{"0f1e-2d3c", ""};
+    EXPECT_EQ(CurrentPlace({Mounted(1, "/", "/")}, stick, "/backup", Identify), "/backup");
+    EXPECT_EQ(CurrentPlace({Mounted(1, "/", "/")}, stick, "/", Identify), "/");
+    EXPECT_EQ(CurrentPlace({Mounted(1, "/system", "/")}, stick, "/system/backup", Identify), "/backup");
+}
+
+TEST(MountSchedule, TheFirstMountThatShowsTheFolderIsTaken)
+{
+    const DiskIdentity stick{"0f1e-2d3c", ""};
+    const std::vector<MountEntry> mounts{Mounted(1, "/photos", "/mnt/photos"),
+                                         Mounted(1, "/", "/media/ann/STICK"), Mounted(1, "/", "/mnt/again")};
+    EXPECT_EQ(CurrentPlace(mounts, stick, "/backup", Identify), "/media/ann/STICK/backup");
+    EXPECT_EQ(CurrentPlace(mounts, stick, "/photos/2026", Identify), "/mnt/photos/2026");
+}
+
+TEST(MountSchedule, AMountWithoutABlockDeviceIsPassedOver)
+{
+    const DiskIdentity stick{"0f1e-2d3c", ""};
+    // Identify looks at the minor number alone, so only the major number 0 keeps this mount out.
+    const MountEntry layers = Mounted(1, "/", "/run/layers", 0);
+    EXPECT_FALSE(CurrentPlace({layers}, stick, "/backup", Identify));
+    EXPECT_EQ(CurrentPlace({layers, Mounted(1, "/", "/media/ann/STICK")}, stick, "/backup", Identify),
+              "/media/ann/STICK/backup");
+}
+
 TEST(MountSchedule, APathInsideAMountStopsAtWholeNames)
 {
     EXPECT_EQ(PathInsideMount("/", "/a/b"), "/a/b");
